The tests for the `a` command line sample its switches instead of covering them. Levels 2 to 8 are not tried, and only one unsupported method is. The repeat cases pair two different values, although the comment says that a harmless repeat is refused too. For `--`, only the archive name is checked.

Please cover each method id the format knows, accepted or refused as the encoder allows, and each level from 1 to 9. Also cover identical repeats of a method, level or header switch, and switch-like words after `--`. A broken switch should fail here before a user meets it.

The cases around the archive switches work by example. `-lh5` with `-9`, `-lh0` alone and `-lh6` with `-1` are parsed, so a parser that mishandled `-4` would still satisfy these lines. The behaviour is simple to state: a method switch picks a method the encoder can write, and a level switch sets the digit it carries. What I want is for the tests to say this over the full range, without changing what the tool does.

For the methods, the format header already holds the list I need. `kMethodIds` has twelve rows, each with a five-byte id, and `CanEncode` tells which methods the encoder writes. Dropping the closing dash of an id gives the word a user would type, so `-lh5-` becomes `-lh5`. I prefer walking that table to typing a second list of switches into the test. If a row is added later, the test covers it at once, and a new encodable method without a switch fails.

One detail in the table needs care. `Method::Stored` has three rows, `-lh0-`, `-lz4-` and `-pm0-`, and `CanEncode` is true for all three because it looks only at the method. The archive is written with the first id, which is what `MethodId` returns. The condition for an accepted switch is therefore that the method can be encoded and that the row's id equals `MethodId(info.method)`. For `-lz4-` the method passes, but `MethodId` gives `-lh0-`, so the test expects a refusal. For `-lhx-`, `CanEncode` is already false, and the expected text is `unknown switch: -lhx`.

A loop that derives its expectations from a table can quietly stop checking anything if the condition goes wrong. I count the accepted rows and require 4, which stands for `-lh0`, `-lh5`, `-lh6` and `-lh7`. That number has to be changed by hand when the encoder learns another method, and I think that is a reasonable moment to stop and look. Since `-lh7` is also the default, comparing the method alone would not show that the switch was understood, but `Parse` itself fails the test when the words are refused.

The level loop builds `-1` to `-9` and compares `options.level` with the number. It also checks that the method stays `Method::Lh7`, the header level stays 2 and `reproducible` stays false, as `WriteOptions` has them by default. With `-4`, for example, the present lines check nothing, while the new ones expect level 4 and the other three options untouched. This guards against a digit being taken for something other than a level.

The repeat cases have a gap of a different sort. The comment says that a second switch of the same kind is refused even when it does not conflict, yet `-lh5` with `-lh7` and `-1` with `-9` both conflict. A parser that refused only differing values would pass them. Giving `-9` twice separates the two behaviours, because the expected error still contains `twice`. I add the same for `-lh5`, and one case where `-9` stands between two method switches, so that a check of neighbouring words alone is not enough.

For `-h1` given twice I ask only that the words are refused with a message that is not empty. The declaration of `ParseAddArguments` promises a message for a repeated switch but no wording, and the lines here pin `twice` only for methods and levels. The header switch probably shares that text, but I would rather hold it to the promise than to a guess.

The `--` case today uses `-odd.lzh`, which is not a valid switch anyway. I use `-9`, `--`, `-lh5`, `-h1` instead, where the last two words would be switches if they came earlier. The expected result is level 9 from before the marker, the archive `-lh5`, and one entry whose `sourcePath` is `-h1`. The method and the header level must keep their defaults, which shows that neither word was also read as a switch.

@@ -1,6 +1,8 @@
 // kavrel-lha a: its switches and where named files go in the archive.
 #include <gtest/gtest.h>
 
+#include "lha/Format.h"
+#include "lha/encoder/Encoder.h"
 #include "lha/tool/AddArguments.h"
 
 namespace kavrel::lha {
@@ -38,6 +40,35 @@
     EXPECT_EQ(a.entries[1].storedPath, "dir");
 }
 
+TEST(AddArguments, EveryMethodTheEncoderWritesHasItsSwitch) {
+    // A switch is a method id without its closing dash: -lh5 for "-lh5-". Ids that the encoder
+    // never writes, such as "-lh1-" or "-lz4-", are unknown switches.
+    int accepted = 0;
+    for (const MethodInfo& info : kMethodIds) {
+        const std::string word(info.id, 4);
+        const std::vector<std::string> args = {word, "a.lzh", "x"};
+        if (CanEncode(info.method) && std::string(MethodId(info.method)) == info.id) {
+            EXPECT_EQ(Parse(args).options.method, info.method) << word;
+            ++accepted;
+        } else {
+            EXPECT_NE(Refusal(args).find("unknown switch: " + word), std::string::npos) << word;
+        }
+    }
+    // -lh0, -lh5, -lh6 and -lh7.
+    EXPECT_EQ(accepted, 4);
+}
+
+TEST(AddArguments, EveryLevelSwitchSetsOnlyTheLevel) {
+    for (int level = 1; level <= 9; ++level) {
+        const std::string word = "-" + std::to_string(level);
+        const AddArguments a = Parse({word, "a.lzh", "x"});
+        EXPECT_EQ(a.options.level, level) << word;
+        EXPECT_EQ(a.options.method, Method::Lh7) << word;
+        EXPECT_EQ(a.options.headerLevel, 2) << word;
+        EXPECT_FALSE(a.options.reproducible) << word;
+    }
+}
+
 TEST(AddArguments, SwitchesBeforeTheArchive) {
     // Switches may come in any order before the archive name.
     const AddArguments a = Parse({"-lh5", "-9", "-h1", "--reproducible", "out.lzh", "-lh6"});
@@ -52,6 +83,14 @@
     EXPECT_EQ(Parse({"-lh6", "-1", "a.lzh", "x"}).options.level, 1);
     // "--" ends the switches, so an archive name may start with a dash.
     EXPECT_EQ(Parse({"--", "-odd.lzh", "x"}).archive, "-odd.lzh");
+    // Switches before "--" count; real switch names after it are the archive and a file.
+    const AddArguments b = Parse({"-9", "--", "-lh5", "-h1"});
+    EXPECT_EQ(b.options.level, 9);
+    EXPECT_EQ(b.options.method, Method::Lh7);
+    EXPECT_EQ(b.options.headerLevel, 2);
+    EXPECT_EQ(b.archive, "-lh5");
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_EQ(b.entries[0].sourcePath, "-h1");
 }
 
 TEST(AddArguments, UnknownRepeatedOrMissingPartsAreRefused) {
@@ -64,6 +103,11 @@
     // A second switch of the same kind is refused, even when it does not conflict with the first.
     EXPECT_NE(Refusal({"-lh5", "-lh7", "a.lzh", "x"}).find("twice"), std::string::npos);
     EXPECT_NE(Refusal({"-1", "-9", "a.lzh", "x"}).find("twice"), std::string::npos);
+    EXPECT_NE(Refusal({"-lh5", "-lh5", "a.lzh", "x"}).find("twice"), std::string::npos);
+    EXPECT_NE(Refusal({"-9", "-9", "a.lzh", "x"}).find("twice"), std::string::npos);
+    EXPECT_FALSE(Refusal({"-h1", "-h1", "a.lzh", "x"}).empty());
+    // The two need not stand next to each other.
+    EXPECT_NE(Refusal({"-lh5", "-9", "-lh6", "a.lzh", "x"}).find("twice"), std::string::npos);
     EXPECT_NE(Refusal({}).find("no archive"), std::string::npos);
     EXPECT_NE(Refusal({"-9"}).find("no archive"), std::string::npos);
     // An archive with no files to add is refused.
